When a component interprets a raw JSON value itself and the value has the wrong type, building a prefab can fail with a bare JSON library error. Its text names neither the prefab file nor what the engine is doing, so whoever edits the data cannot tell which file to open. Such a failure should surface as the usual asset error, naming the prefab's file, keeping the library's own text, and saying whether it happened at load or while instantiating, and whether instantiation used a component registry other than the asset database's.

Both overloads of Instantiate and the trial build in FromJson call BuildStaged directly, and none of the three calls does anything with an exception that comes out of it. For most bad fields that is fine, because FieldReader reports them through LoadContext::Fail, which names the file and the JSON path. But FieldReader::Take hands a component the raw nlohmann::json value, for fields the component interprets itself. If the component then calls get<float>() on a string, the JSON library throws its own exception, which knows nothing about prefabs. BuildStaged probably just drops the half-built tree and rethrows, so the bare library text reaches the caller.

Take a component that fetches "speed" with Take and converts it with get<float>(), in a prefab where the value is "fast". Today the trial build lets out a text like "[json.exception.type_error.302] type must be number, but is string", with no file in it. With the new wording, the message reads "a component failed to read its fields while checking the prefab at load: " followed by that same library text, and Fail attaches the prefab's file. When the value is 4.5, the conversion succeeds, nothing is thrown and the build returns the same root node as before.

The failure can also appear at a spawn. Instantiate compares its registry with _context.Database().Components() and passes the result on as the checked argument. When the two are the same, the trial build has normally read the same fields already, so a late failure is surprising. When they differ, another component class may be reading the data for the first time, and that is the most useful hint to give. I therefore want the spawn message to say "with a component registry other than the asset database's" in that case only. I compare against the database because that is exactly what the expression tests. The database's registry can be replaced after loading, so claiming it is the one the prefab was checked with could be false.

The wording has to be chosen by the callers and not inside BuildStaged. That function receives false for checked both from the trial build and from a spawn with a foreign registry, so it cannot tell the two apart, and adding a parameter would change its declaration in the header. A small file-local template that runs the build and translates the exception keeps the three calls alike and leaves the class interface alone.

I catch only nlohmann::json::exception. Catching std::exception would probably also take in the asset errors that already carry a precise file and path, and would replace that path with the document root. It would also disguise an allocation failure as bad data. Anything that is not a JSON library exception therefore passes through the wrapper as it does now. The wrapper covers only the build itself: the pose and SetParent stay outside it, so whatever a component throws when it wakes is not relabelled as a field error.

Two limits are worth knowing. The error points at the root of the document, because the library exception does not say which component was being read. With a foreign registry, a misread inside a nested prefab is reported under the file of the prefab being instantiated. Both are still much better than no file at all. The one difference a caller can notice is the exception type: code that catches the JSON library's exception around a load or a spawn would now have to catch AssetError, which is what the asset database already documents for bad data.

A test should register a component whose ReadFields converts a Take value without checking it. Loading it with a string should throw AssetError whose text contains the file name, "at load" and the library's text. A second test should load with a harmless component, instantiate with another registry that maps the same name to the careless one, and expect the registry phrase. That test should also check that a valid prefab still instantiates in the same scene afterwards.

@@ -1,8 +1,33 @@
 #include "engine/assets/Prefab.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TreeBuilder.h"
 
 namespace Engine::Assets {
+
+namespace {
+
+// Runs `build`. A component that interprets a raw value itself may let an error of the JSON
+// library out, which names no file: it leaves here as an error of the prefab's file that also
+// says what the build was for (`phase`). Other errors pass unchanged.
+template <typename Build>
+Node& NamingFile(const LoadContext& context, std::string_view phase, const Build& build) {
+  try {
+    return build();
+  } catch (const nlohmann::json::exception& error) {
+    context.Fail(JsonPath(),
+                 "a component failed to read its fields " + std::string(phase) + ": " + error.what());
+  }
+}
+
+std::string_view InstantiatePhase(bool checked) {
+  return checked ? "while instantiating the prefab"
+                 : "while instantiating the prefab with a component registry other than the asset database's";
+}
+
+}  // namespace
 
 std::shared_ptr<Prefab> Prefab::FromJson(const nlohmann::json& json, LoadContext& context) {
   const ComponentRegistry* registry = context.Database().Components();
@@ -16,7 +41,8 @@
   // A trial build in a scratch scene reads every field and resolves every reference now, so a
   // bad field fails at load, not at the first spawn. Nothing wakes: it stays under staging.
   Scene scratch;
-  prefab->BuildStaged(scratch, *registry, false);
+  NamingFile(prefab->_context, "while checking the prefab at load",
+             [&]() -> Node& { return prefab->BuildStaged(scratch, *registry, false); });
   return prefab;
 }
 
@@ -37,7 +63,9 @@
 
 Node& Prefab::Instantiate(Scene& scene, ComponentRegistry& registry, const glm::vec3& position,
                           const glm::quat& rotation, Node* parent) const {
-  Node& root = BuildStaged(scene, registry, &registry == _context.Database().Components());
+  const bool checked = &registry == _context.Database().Components();
+  Node& root = NamingFile(_context, InstantiatePhase(checked),
+                          [&]() -> Node& { return BuildStaged(scene, registry, checked); });
   // The pose is set while the tree is still asleep, so Awake already sees it.
   if (parent) {
     root.SetLocalPosition(parent->InverseTransformPoint(position));
@@ -51,7 +79,9 @@
 }
 
 Node& Prefab::Instantiate(Scene& scene, ComponentRegistry& registry, Node* parent) const {
-  Node& root = BuildStaged(scene, registry, &registry == _context.Database().Components());
+  const bool checked = &registry == _context.Database().Components();
+  Node& root = NamingFile(_context, InstantiatePhase(checked),
+                          [&]() -> Node& { return BuildStaged(scene, registry, checked); });
   root.SetParent(parent, false);
   return root;
 }
